The address check tests ask about a single register every time, although both check functions take a number of registers and refuse a range whose last register does not exist. A fault in that part of the range check, or in its place in the order of reasons, would go unnoticed. Let a test case say how many registers it covers, with one as the default so that existing cases stay as they are. For both functions, cover ranges that fit, ranges that run past the end, and earlier reasons that must win over a range that is too long.

Both parameterised tests hard-code the count. `CheckOrder` passes the literal 1 as the fifth argument of `intf_checkAddr`, and its comment says so. `ValidityOrder` passes the literal 1 as the fourth argument of `intf_checkAddrValidity`. The header defines `count` as the number of registers from the address on, and it defines `fxAddressOutOfRange` as the first or the last register being out of range. With a count of 1 the first and the last register are the same, so the tests exercise only half of that definition.

The gap matters because these tests exist to pin down which reason wins. If an implementation ignored `count`, or tested the length of the range before the width or the type, no row could show it, because `Row` has no field that describes a longer range. The documented order is width, sign, write to an input, data type of a counter, register type, number and range. A range that is too long therefore has to lose against each of the other reasons.

I put `count` at the end of `Row` and give it a default member initializer of 1. `Row` stays an aggregate, so the rows with seven values still compile and still ask about one register. Placing the field next to `dataType` would follow the parameter order of the functions more closely, but it would force a new value into each existing row and shift the others. The last position also makes a row with a count easy to recognise. The literals in the two test bodies become `row.count`, and the comment about the constant fifth argument goes away because it would be false.

The alternative is a separate pair of `TEST` functions with direct calls for longer ranges. That would repeat the sentinel, the two comparisons and the type conversions that `FirstReasonDecides` already has in both fixtures. Separate arrays with their own instantiation named `Counts` reuse those bodies and keep the new cases together. The instantiation prefix also keeps the generated test names distinct from the existing `Reasons` and `CounterDataTypes` names.

Inputs give an exact boundary. The row for X "400" in `validity` expects code 2 and the number 256, and the last input is 255. Take X "17", which is 15 in decimal, with bit access and reading. Under the present lines the only possible question is about one register, which gives code 0 and the number 15. With a count of 241 the last register is 15 + 240 = 255, so the answer is still code 0 and 15. With a count of 242 the last register is 256, so the answer becomes code 2. The stored number is still 15, because the header promises the number of the address whether it is in or out of range.

For words I use D. Six registers from D0 end at D5 and are accepted. From D5, 7996 registers end at 5 + 7995 = 8000. The header says that "SD" begins at 8000, so D probably ends below that number, and the row expects code 2 with 5 stored. I do not claim where D ends exactly, so there is no accepted row at its upper limit.

The precedence rows combine an earlier reason with a count that is too long. A width, sign, write, data type or type refusal must leave `untouched` in the number, while the unreadable text "abc" must return code 4 and store 0. `intf_checkAddrValidity` has neither an access mode nor a data type, so its rows leave out the write to an input and the data type of a counter. The existing convention that `dataType` holds the word access for that function stays, which is why its D rows carry 1 where access is by word.

I leave out counts of zero and below. The header describes `count` only as a number of registers and says nothing about such values, so an expectation there would be a guess. Very large counts that could overflow an addition are left out for the same reason. The new rows rest on the documented meaning of the last register and on the documented order of the checks, and the driver itself needs no change.

@@ -16,7 +16,7 @@
 constexpr int untouched = -777;
 
 // One case: the register type and address text, the data type or word access, the access mode, and
-// the expected return code and output number.
+// the expected return code and output number, and how many registers the address stands for.
 struct Row
 {
     const char* name;
@@ -30,6 +30,7 @@
     // unreadable text, 5 data type of a counter, 6 write to an input.
     int code;
     int number;
+    int count = 1;  // registers from the address on; rows that leave it out ask about one
 };
 
 std::string rowName(const ::testing::TestParamInfo<Row>& info)
@@ -44,10 +45,9 @@
 {
     const Row& row = GetParam();
     int number = untouched;
-    // The fifth argument is always 1 here, so only data type and access mode vary.
     EXPECT_EQ(row.code,
               intf_checkAddr(QString::fromLatin1(row.registerType), QString::fromLatin1(row.text),
-                             &number, row.dataType, 1, row.accessMode));
+                             &number, row.dataType, row.count, row.accessMode));
     EXPECT_EQ(row.number, number);
 }
 
@@ -110,6 +110,24 @@
 INSTANTIATE_TEST_SUITE_P(CounterDataTypes, CheckOrder, ::testing::ValuesIn(counterDataTypes),
                          rowName);
 
+// The last register of a range must exist, too. From X17, which is 15, 241 inputs end at 255, the
+// last one, and 242 end at 256. From D5, 7996 words end at 8000, which is no D. Such a refusal
+// stores the first number, and each other reason comes before it.
+const Row counts[] = {
+    {"InputsUpToTheLast", "X", "17", -1, 0, 0, 15, 241},
+    {"OneInputTooMany", "X", "17", -1, 0, 2, 15, 242},
+    {"SeveralWords", "D", "0", 0, 0, 0, 0, 6},
+    {"WordsPastTheEnd", "D", "5", 0, 0, 2, 5, 7996},
+    {"WidthBeforeCount", "D", "5", -1, 0, 1, untouched, 7996},
+    {"SignBeforeCount", "D", "+5", 0, 0, 4, untouched, 7996},
+    {"WriteToInputBeforeCount", "X", "17", -1, 1, 6, untouched, 242},
+    {"DataTypeOfCounterBeforeCount", "32CV", "200", 2, 0, 5, untouched, 7996},
+    {"UnknownTypeBeforeCount", "Z", "5", 0, 0, 3, untouched, 7996},
+    {"UnreadableTextBeforeCount", "D", "abc", 0, 0, 4, 0, 7996},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, CheckOrder, ::testing::ValuesIn(counts), rowName);
+
 class ValidityOrder : public ::testing::TestWithParam<Row>
 {};
 
@@ -119,7 +137,8 @@
     int number = untouched;
     EXPECT_EQ(row.code,
               intf_checkAddrValidity(QString::fromLatin1(row.registerType),
-                                     QString::fromLatin1(row.text), &number, 1, row.dataType));
+                                     QString::fromLatin1(row.text), &number, row.count,
+                                     row.dataType));
     EXPECT_EQ(row.number, number);
 }
 
@@ -143,6 +162,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Reasons, ValidityOrder, ::testing::ValuesIn(validity), rowName);
 
+// The same ranges as in counts, without the two reasons that this function does not know.
+const Row validityCounts[] = {
+    {"InputsUpToTheLast", "X", "17", 0, 0, 0, 15, 241},
+    {"OneInputTooMany", "X", "17", 0, 0, 2, 15, 242},
+    {"SeveralWords", "D", "0", 1, 0, 0, 0, 6},
+    {"WordsPastTheEnd", "D", "5", 1, 0, 2, 5, 7996},
+    {"WidthBeforeCount", "D", "5", 0, 0, 1, untouched, 7996},
+    {"SignBeforeCount", "D", "+5", 1, 0, 4, untouched, 7996},
+    {"UnknownTypeBeforeCount", "Z", "5", 1, 0, 3, untouched, 7996},
+    {"UnreadableTextBeforeCount", "D", "abc", 1, 0, 4, 0, 7996},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, ValidityOrder, ::testing::ValuesIn(validityCounts), rowName);
+
 TEST(AddressCheckWithoutOutput, NullNumberIsSkipped)
 {
     const QString type = QString::fromLatin1("D");
